The overview card has rounded corners, but the gold frame on it is always a plain rectangle. When the main camera's view reaches past a corner of the card, the frame keeps a square corner there and sticks out beyond the card's rim, so it outlines a spot where there is no card. The frame should stay on the card and follow its rounded edge there. If the view overlaps only the area that the rounding cuts away, no frame should be drawn. A view well inside the card keeps its rectangular frame, and the reported card and view bounds stay as they are.

The card is drawn by two addRoundedRect calls. The fill has a corner radius of 3 * margin, and the rim has that radius plus edge. The frame, on the other hand, is a polyline through the four points (x0, y0), (x1, y0), (x1, y1) and (x0, y1), which are also the extremes stored in viewBounds_. That rectangle is cut to cardBounds_, which is the bounding box of the fill and not its rounded shape. Wherever the view covers a corner of the card, the frame therefore gets a right angle at the corner of the box, and the card has been rounded away at that point.

An example shows the size of the error. With unit 5 and a board from -5 to 5 on both axes, margin is 0.3 and the card runs from -5.3 to 5.3. The fill radius is 0.9 and the rim radius is 1.0, both around the same centre, which is (4.4, 4.4) for the upper right corner. If the main camera shows 2 to 8 on both axes, x1 and y1 are both 5.3, so the present frame has a corner at (5.3, 5.3). That point is about 1.27 from the arc centre, so the centre line of the frame ends roughly 0.27 world units outside the rim.

The right shape for the frame is the intersection of the view rectangle with the rounded fill. Both are convex, so I can build the fill's outline as a polygon and cut it by the four sides of the view, one after the other. In the example, the result goes from (2, 2) to (5.3, 2), up to (5.3, 4.4), round the arc through about (5.04, 5.04) to (4.4, 5.3), and then to (2, 5.3). The straight sides lie where they lie today, and only the corner changes.

A simpler idea is to replace a frame corner by an arc whenever it coincides with a corner of cardBounds_. That covers the example, but it fails when a side of the view crosses the card's arc partway. With the view starting at x = 4.8 instead of 2, the left side of the frame has to end on the arc and not on the top edge at 5.3. Handling each such combination separately means more cases than cutting the polygon, so I prefer the general cut. Making the card square would also remove the mismatch, but it gives up the card's look to repair the frame.

I use the fill's radius for the outline and not the rim's. On the straight sides the centre line of the frame already runs along cardBounds_, which is the fill's edge, so the same edge has to continue round the corners. The radius is now needed both in Rebuild and when the frame is drawn, so it comes from one small function of unit that is built on a shared margin factor. The two cannot drift apart, and the product is computed in the same order as before. addRoundedRect clamps its radius to half the shorter side, so CardOutline has to apply the same limit.

For a view well inside the card, nothing should change visibly. With a view from -1 to 1 on both axes, the four cuts remove every arc point and leave exactly the four corners of that square, still anticlockwise. CutOutline sets the cut coordinate to the limit itself, and interpolating between two equal values returns that value, so the corners carry no rounding error. The starting point of the loop may differ, but the start and end colours are both kGold, so that does not show.

Rounding needs care where the view reaches past the card. In that case x1 equals cardBounds_.maxX, and an arc point that lands a hair beyond maxX would be cut off, leaving two nearly identical points. I therefore clamp the outline points to the card's box, so a cut at the box's own side keeps every point. CutOutline also adds a crossing only when the two ends lie strictly on opposite sides of the limit, which means a point exactly on the limit is not added twice.

There is one more case that a user can notice. If the view begins at 5.1 on both axes, its overlap with the box runs from 5.1 to 5.3. Today a small square frame is drawn there. The nearest corner, (5.1, 5.1), is about 0.99 from the arc centre and so lies outside the 0.9 fill radius. The cuts leave no points, and addPolyline draws nothing for fewer than two distinct points. The mesh has probably been cleared earlier in the same call, so no old frame should linger.

viewBounds_ keeps its present meaning as the overlap of the view with the card's rectangle, even when the frame itself is rounded or absent. Its accessor describes it as the frame's rectangle, and code that reads it should keep getting the same numbers. The cost is also modest: the outline has 36 points, nine for each corner, and it is built each time a frame is drawn. Keeping it between frames would need a new member in the class declaration, which is not worth it for so little arithmetic.

A test should use the board from -5 to 5 with unit 5 and show the view from 2 to 8. It should check that no vertex of the view mesh near the upper right corner lies farther from (4.4, 4.4) than the rim radius of 1.0, while viewBounds() still ends at 5.3. A second case with the view from -1 to 1 should pin the rectangular frame. A third, with the view starting at 5.1 on both axes, should expect an empty mesh.

@@ -8,6 +8,9 @@
 #include "play/gestures/MinimapCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/CellScript.h"
 #include "board/Maze.h"
@@ -65,6 +68,56 @@
   return b;
 }
 
+// The card's margin round the board, as a part of the fitted size.
+constexpr float kMarginPart = 0.06f;
+
+// Corner radius of the card's fill.
+float CardRadius(float unit) {
+  return 3 * (kMarginPart * unit);
+}
+
+// The edge of the card's fill as a polygon, counter-clockwise from the lower left corner.
+std::vector<Vec2> CardOutline(const Bounds2& card, float radius) {
+  constexpr int kPieces = 8;  // straight pieces per corner
+  // The same limit addRoundedRect puts on its radius.
+  const float r = std::min(radius, 0.5f * std::min(card.maxX - card.minX, card.maxY - card.minY));
+  const Vec2 centres[] = {{card.minX + r, card.minY + r},
+                          {card.maxX - r, card.minY + r},
+                          {card.maxX - r, card.maxY - r},
+                          {card.minX + r, card.maxY - r}};
+  std::vector<Vec2> out;
+  float start = 180.0f;
+  for (const Vec2& c : centres) {
+    for (int i = 0; i <= kPieces; ++i) {
+      const float a = (start + 90.0f * i / kPieces) * engine::kDeg2Rad;
+      // Clamped, so that rounding puts no point a hair outside the card's box.
+      out.push_back({engine::clamp(c.x + r * std::cos(a), card.minX, card.maxX),
+                     engine::clamp(c.y + r * std::sin(a), card.minY, card.maxY)});
+    }
+    start += 90.0f;
+  }
+  return out;
+}
+
+// The part of a convex polygon whose `axis` coordinate is at least `limit` (at most `limit`
+// without `keepAbove`); empty when all of it lies on the other side.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& points, float Vec2::*axis, float limit,
+                             bool keepAbove) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+    const float dp = keepAbove ? p.*axis - limit : limit - p.*axis;
+    const float dq = keepAbove ? q.*axis - limit : limit - q.*axis;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 cut = engine::lerp(p, q, dp / (dp - dq));
+      cut.*axis = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MinimapCard* MinimapCard::Make(engine::GameObject* parent, GestureController* gestures) {
@@ -91,7 +144,8 @@
 // corner radii are 0.9 for the fill and 1.0 for the rim, which keeps the rim equally wide round
 // the corners.
 void MinimapCard::Rebuild(const Bounds2& board, float unit) {
-  const float margin = 0.06f * unit;
+  const float margin = kMarginPart * unit;
+  const float radius = CardRadius(unit);
   cardBounds_ = {};
   cardBounds_.add(board.minX - margin, board.minY - margin);
   cardBounds_.add(board.maxX + margin, board.maxY + margin);
@@ -102,9 +156,9 @@
   engine::Color rim = GameUi::kLavender;
   rim.a = 0.55f;
   engine::shapes::addRoundedRect(m, cardBounds_.minX - edge, cardBounds_.minY - edge, w + 2 * edge,
-                                 h + 2 * edge, 3 * margin + edge, rim);
+                                 h + 2 * edge, radius + edge, rim);
   engine::Color fill = GameUi::kNightDeep;
-  engine::shapes::addRoundedRect(m, cardBounds_.minX, cardBounds_.minY, w, h, 3 * margin, fill);
+  engine::shapes::addRoundedRect(m, cardBounds_.minX, cardBounds_.minY, w, h, radius, fill);
 }
 
 void MinimapCard::lateUpdate(float) {
@@ -138,10 +192,17 @@
   if (x1 <= x0 || y1 <= y0) return;
   viewBounds_.add(x0, y0);
   viewBounds_.add(x1, y1);
+  // The frame follows the card's round corners where the view reaches past them. Nothing is left
+  // of the outline when the view overlaps only what the rounding cuts away.
+  std::vector<Vec2> outline = CardOutline(cardBounds_, CardRadius(unit));
+  outline = CutOutline(outline, &Vec2::x, x0, true);
+  outline = CutOutline(outline, &Vec2::x, x1, false);
+  outline = CutOutline(outline, &Vec2::y, y0, true);
+  outline = CutOutline(outline, &Vec2::y, y1, false);
   engine::PolylineStyle style;
   style.width = 0.035f * unit;
   style.startColor = style.endColor = GameUi::kGold;
   style.cornerVertices = 4;
   style.loop = true;
-  engine::addPolyline(m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, style);
-}
+  engine::addPolyline(m, outline, style);
+}
